When the print recorder gives up on something, it does so silently. An exception from the page break hook is swallowed, a polygon whose point list is unusable or has fewer than four numbers just does not appear, and ExportPdf answers a bare false for several different reasons. Whoever looks into a stale header, a missing marker or a missing PDF has nothing to start from. Log a warning in these cases that says what happened and why, under a logging category that can be switched separately. Drawing, page breaking and return values must stay as they are.

Three places in this code decide to carry on or give up without leaving a trace. BreakPage runs pageBreakHook_ inside a try block whose catch (...) holds only a comment. Polygon returns when a token does not parse or when fewer than four numbers came in. ExportPdf returns false for an unfinished document, an empty path, a path that differs from the streamed one, and a failed write. Each outcome is reasonable in itself, but the reason is known only at that point and is lost there.

The hook is the least visible of the three. The existing comment accepts that the page's furniture may be stale after a failure, so the document looks finished while a header or page number may be wrong. I keep that policy, because a failed hook should not cost the user the report. I add a handler for std::exception so that the warning can carry what(), and keep the catch-all behind it for anything else. Both warnings give PageCount(), which is the number of the page being closed, because ClosePage runs only after the handlers. inPageBreakHook_ is still reset after the try block as before.

For Polygon, the input "100,200,abc,400" shows the gap. Today "100" and "200" are stored, "abc" fails to parse, and the function returns with nothing drawn and nothing said. With the new code it still draws nothing, but the warning quotes "abc" and gives position 3, which is v.size() + 1 at that moment. The input "100,200" parses completely and then stops at the size check; the warning for it says that 2 numbers are too few. An empty string yields one empty token, so it is reported as an unusable number at position 1.

The quoted token needs some care. It is a std::string_view into the caller's text, so it has no terminator of its own and cannot go straight to a %s format. I copy it into a std::string first and limit it to 40 bytes, since a point list with the wrong separator could otherwise put its whole length into the log. The copy is made only on the failing path, so valid polygons pay nothing for it. A list with an odd count of at least five numbers keeps its present treatment: the last number is ignored and the shape is drawn, so there is no rejection to report.

ExportPdf needs its conditions separated before it can name a reason. For a document streamed to "a.pdf" and exported to "b.pdf", the present expression compares the paths, gets false and never calls Finish. The new code also returns false before Finish, and the warning names both paths. When the paths agree, the result of Finish is returned unchanged, and a document that is not streamed still goes through WritePdfDirect with the same arguments. If the document is unfinished and the path is empty as well, the warning names the unfinished document.

I considered throwing, or returning an error value, but callers use ExportPdf as a plain bool; one benchmark, for example, only tests it and skips with its own message. Changing the signature would also reach beyond this code. Qt's categorized logging suits this better: the code already depends on Qt, its message functions may be called from any thread, and a page body can be composed on a thread other than the main one. The category print.recorder lets logging rules silence or select these messages without touching the rest of the program.

I use warning level throughout, because each case means that output is missing or possibly wrong. The messages use the printf form, where Qt reads %s as UTF-8, so paths can be passed with c_str(). One side effect is that a program that treats every Qt warning as fatal would now stop at these points; whether any test run is set up that way still has to be checked.

A test can install a message handler and check one warning per case: a hook that throws std::runtime_error, where the text of what() appears and the page still closes; the two polygon inputs above, with the page's step count unchanged; and ExportPdf before EndDoc, with an empty path, and with a path other than the streamed one, each still returning false. A valid polygon and a successful export should produce no message in this category.

@@ -1,9 +1,11 @@
 #include "PrintRecorder.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "PdfStream.h"
@@ -19,6 +21,10 @@
 }
 
 namespace {
+
+// Why a shape, a page's furniture or a PDF file is missing, where the caller
+// is told no more than that it is (or nothing at all).
+Q_LOGGING_CATEGORY(lcPrint, "print.recorder")
 
 // "\r\n", "\r" and "\n" all break a line.
 QStringList SplitLines(std::string_view text)
@@ -111,8 +117,12 @@
         inPageBreakHook_ = true;
         try {
             pageBreakHook_();
+        } catch (const std::exception& e) {
+            // The page still closes; only its furniture may be stale.
+            qCWarning(lcPrint, "page %d: the page break hook failed, header and footer may be stale: %s", PageCount(),
+                      e.what());
         } catch (...) {
-            // The page still closes; only its furniture may be stale.
+            qCWarning(lcPrint, "page %d: the page break hook failed, header and footer may be stale", PageCount());
         }
         inPageBreakHook_ = false;
     }
@@ -379,12 +389,22 @@
         const size_t comma = points.find(',', start);
         const std::string_view token = points.substr(start, comma == std::string_view::npos ? points.npos : comma - start);
         const auto n = NumText::Parse(token);
-        if (!n || !Finite(*n)) return;
+        if (!n || !Finite(*n)) {
+            // A list with a wrong separator is one long token: its start will do.
+            constexpr size_t kShown = 40;
+            const std::string shown(token.substr(0, kShown));
+            qCWarning(lcPrint, "polygon not drawn: \"%s\" at position %zu is no usable number", shown.c_str(),
+                      v.size() + 1);
+            return;
+        }
         v.push_back(*n);
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
-    if (v.size() < 4) return;
+    if (v.size() < 4) {
+        qCWarning(lcPrint, "polygon not drawn: too few numbers for two points (%zu)", v.size());
+        return;
+    }
     QPolygonF poly;
     for (size_t i = 0; i + 1 < v.size(); i += 2) poly << QPointF(v[i], v[i + 1]);
     AddOp(PrintOps::Polygon{poly, MakePen(), MakeBrush()});
@@ -411,9 +431,24 @@
 
 bool PrintRecorder::ExportPdf(const std::string& path) const
 {
-    if (!finished_ || path.empty()) return false;
-    if (stream_) return stream_->Path() == path && stream_->Finish();
-    return PrintPageOut::WritePdfDirect(pages_, QString::fromStdString(path), InfoOf(docName_, docProgram_));
+    if (!finished_ || path.empty()) {
+        qCWarning(lcPrint, "no PDF written to \"%s\": %s", path.c_str(),
+                  finished_ ? "no path is given" : "the document is not finished");
+        return false;
+    }
+    if (stream_ && stream_->Path() != path) {
+        qCWarning(lcPrint, "no PDF written to \"%s\": the document is streamed to \"%s\"", path.c_str(),
+                  stream_->Path().c_str());
+        return false;
+    }
+    const bool written = stream_ ? stream_->Finish()
+                                 : PrintPageOut::WritePdfDirect(pages_, QString::fromStdString(path),
+                                                                InfoOf(docName_, docProgram_));
+    if (!written) {
+        qCWarning(lcPrint, "no PDF written to \"%s\": %s", path.c_str(),
+                  stream_ ? "the streamed file could not be finished" : "the pages could not be written");
+    }
+    return written;
 }
 
 // --- page bodies --------------------------------------------------------------
